calculerEffectif carries too much in a single body. It sums the zones level by level, rounds each level, works out the category and words its own refusals. The phrase "2 147 483 647 personnes au plus" is also worked into three separate refusal sentences. That makes it hard to read the sequence of the calculation, or to check one stage without following the others. Please make these stages readable separately, and have the ceiling wording stated in one place. This is a pure tidy-up: figures, level order, refusal sentences and the order in which refusals are decided must stay exactly as they are.

calculerEffectif is the one entry point the rest of the program uses for this calculation: the command, the study, the benchmark and the fuzzing harness all go through it. Its signature and its result therefore have to stay put. What I want to change is the inside, where several distinct stages run one after another in the same scope and share the same local variables.

The first of these stages is the accumulation. The body declares a local struct Cumul, a QMap from level index to Cumul, and a result r. It then walks the zones, appends each numerator to r.numerateurs, and adds the zone either to the staff or to the public of its level. Two refusals sit inside that loop: one when r.personnel passes Plafond, the other when a level's numerator passes NumerateurMaximal.

The second stage walks the map from its end to its beginning. It rounds each level's numerator once with arrondi, appends a NiveauEffectif, and passes the rounded public to ajouter. It then rounds each type's share of that level separately. This stage cannot refuse anything, yet it sits in the same scope as the loop that can, so a reader has to work out for themselves that nothing returns from it.

There is also a small repetition in the wording. The string auPlus holds "2 147 483 647 personnes au plus", and three sentences end by substituting it after a space and a colon, then closing with a full stop. The three differ only in what stands before the colon: the staff, the public of a named level, or the effectif with its value. The shared ending is really one sentence pattern written three times.

I prefer to move the stages into functions of the anonymous namespace, next to arrondi and refus, where the file already keeps its small steps. Lambdas inside calculerEffectif would name the stages too, but they would capture the whole scope and leave the function just as long. A class holding the intermediate state would be heavy for a calculation that runs straight through once.

Cumul has to move out of the function body, because both the accumulation and the rounding need the type. I give the map an alias, Cumuls, and put the remark about QMap ordering beside it. That ordering is not incidental: the rounding relies on it to list the levels from the highest down.

The accumulation becomes cumuler, which returns Lu<Cumuls>. Lu already means either a value or the French sentence explaining why there is none, and that is exactly what this stage produces. The function also takes r by reference, because the numerators and the staff total belong to the final result and are filled during the same pass. Bundling them into another struct, only to copy them into r afterwards, would add a type without making anything clearer. When cumuler refuses, r may be partly filled, but calculerEffectif then returns refus(cumuls.erreur) and r is dropped, just as it is today when the loop returns early.

The order of checks inside the loop matters and I keep it. The staff ceiling is tested after each staff zone, and the level ceiling after each public zone. If a building breaks both limits, the sentence returned is therefore still the one for whichever zone crosses its limit first in the order given. Testing the totals after the loop would be shorter, but it could change which refusal wins, and it would let the sums run on past the bound that is there to keep them safe.

The rounding becomes arrondirNiveaux, which returns nothing, so its signature shows that it cannot refuse. I leave the assignments of r.types and r.effectif in calculerEffectif, because they are single statements and the check on the effectif reads naturally straight after them. The wording goes to depassement, which takes the part before the colon and returns the full sentence as a QString. It returns text rather than a Lu because cumuler and calculerEffectif wrap it in different result types.

The category is the last piece. Today a chained conditional sits in the 1st-group branch, under a comment spelling out the bands. I move both into a function categorie taking the count. The branch then reads as four plain assignments, and the bands are documented where they are computed. The comparisons against Premiere, Deuxieme and Troisieme keep their >= form, so 1501 stays in the 1st category and 1500 in the 2nd. An effectif of 650 gives 3 with the present conditional, and categorie(650) gives 3 as well.

A refusal example: two staff zones of 2147483647 and 1 person bring r.personnel to 2147483648 on the second zone, which is above Plafond. The present loop returns "personnel trop nombreux : 2 147 483 647 personnes au plus." In the new form cumuler stops at the same zone, and depassement appends the same ending to "personnel trop nombreux", so the sentence is identical character for character. For the effectif, the number is still formatted by arg on the same qint64.

For the rounding, take two types on one level whose numerators are each 45000, half of DenominateurZone. The level's numerator is 90000, so arrondi gives a public of 1, while each type rounded alone also gives 1, and the per-type totals add up to 2. That gap is intentional and already explained in a comment, so I carry the explanation along with the loop. Rounding the types first and summing them would look simpler but would give a public of 2, which is wrong.

Nothing outside this file has to follow, since the new functions are internal and the header's declarations are untouched. The only new cost is that the map now travels inside an optional. QMap is implicitly shared, so returning it copies a handle rather than the levels, and I do not expect a measurable difference.

The tests worth having pin down the points that such a move could disturb. They would compare the three ceiling sentences in full, including the space before the colon and the final full stop. They would cover a building where a staff zone and a public zone both go over, given in each order. They would check that levels come out from the top floor to the deepest basement, that two half-person types on one level give a public of 1, and that the category changes exactly at 301, 701 and 1501 once the establishment is in the 1st group.

@@ -82,6 +82,13 @@
     return a.sousSol || a.etages || a.total;
 }
 
+// The 1st group's category, from the whole count, staff included: 1501 and up is 1st, 701 to 1500
+// is 2nd, 301 to 700 is 3rd, anything below is 4th. For example, 650 gives 3.
+int categorie(qint64 effectif)
+{
+    return effectif >= Premiere ? 1 : effectif >= Deuxieme ? 2 : effectif >= Troisieme ? 3 : 4;
+}
+
 // Level 0 counts in the total only; negative levels are basements and positive ones are upper
 // floors.
 void ajouter(Classes &classes, int niveau, qint64 public_)
@@ -98,6 +105,33 @@
 {
     // Example: a numerator of 2D + 1 gives 3, exactly 2D gives 2, and 0 gives 0.
     return (numerateur + DenominateurZone - 1) / DenominateurZone;
+}
+
+// What the zones of one level add up to, before any rounding.
+struct Cumul
+{
+    qint64 numerateur = 0;
+    qint64 personnel = 0;
+    QMap<QString, qint64> parType;
+};
+// QMap keeps the levels sorted by index, from lowest to highest.
+using Cumuls = QMap<int, Cumul>;
+
+// Walks from the highest level down, so r.niveaux lists the top floor first. Rounding is done
+// per level and also per type within each level, so the per-type totals can exceed the public.
+// Example: two types on one level, each with D/2, give a level public of 1 but 1 + 1 across
+// the types.
+void arrondirNiveaux(const Cumuls &cumuls, ResultatEffectif &r)
+{
+    for (auto niveau = cumuls.cend(); niveau != cumuls.cbegin();) {
+        --niveau;
+        const qint64 public_ = arrondi(niveau->numerateur);
+        r.niveaux << NiveauEffectif { niveau.key(), niveau->numerateur, public_,
+            niveau->personnel };
+        ajouter(r.public_, niveau.key(), public_);
+        for (auto type = niveau->parType.cbegin(); type != niveau->parType.cend(); ++type)
+            ajouter(r.publicParType[type.key()], niveau.key(), arrondi(type.value()));
+    }
 }
 
 // Natures with an empty type are staff; their quantity is counted as people on their own, not as
@@ -124,6 +158,42 @@
 Lu<ResultatEffectif> refus(const QString &phrase)
 {
     return { std::nullopt, phrase };
+}
+
+// The sentence for a count above the ceiling; `compte` says which count it is.
+QString depassement(const QString &compte)
+{
+    return QStringLiteral("%1 : 2 147 483 647 personnes au plus.").arg(compte);
+}
+
+// Sums the zones level by level, in D units, or says which count passes the ceiling. Each zone's
+// numerator and the staff total go straight into `r`, which is only partly filled on a refusal.
+Lu<Cumuls> cumuler(const QList<Zone> &zones, ResultatEffectif &r)
+{
+    Cumuls cumuls;
+    for (const Zone &zone : zones) {
+        const qint64 numerateur = numerateurZone(zone);
+        r.numerateurs << numerateur;
+        Cumul &cumul = cumuls[zone.niveau];
+        if (!publique(zone)) {
+            cumul.personnel += zone.quantite;
+            r.personnel += zone.quantite;
+            // The staff total is checked after each zone, so it is refused on the zone that takes
+            // it past the ceiling.
+            if (r.personnel > Plafond)
+                return { std::nullopt, depassement(QStringLiteral("personnel trop nombreux")) };
+            continue;
+        }
+        cumul.numerateur += numerateur;
+        if (cumul.numerateur > NumerateurMaximal)
+            return { std::nullopt,
+                depassement(QStringLiteral("public de %1 trop nombreux")
+                                .arg(nomNiveau(zone.niveau))) };
+        // A level's per-type numerators are parts of the sum checked above, so they stay under the
+        // same bound.
+        cumul.parType[zone.nature->type] += numerateur;
+    }
+    return { cumuls, {} };
 }
 
 // "1 zone sur 2", "0 zone sur 3", "2 zones sur 2".
@@ -246,60 +316,19 @@
         return refus(QStringLiteral("aucune zone de public : le personnel seul ne fait pas un "
                                     "établissement ; ajoutez une zone, par exemple "
                                     "RDC:M.vente=120."));
-    const QString auPlus = QStringLiteral("2 147 483 647 personnes au plus");
-
-    struct Cumul
-    {
-        qint64 numerateur = 0;
-        qint64 personnel = 0;
-        QMap<QString, qint64> parType;
-    };
-    // QMap keeps the levels sorted by index, from lowest to highest.
-    QMap<int, Cumul> cumuls;
+
     ResultatEffectif r;
-    for (const Zone &zone : entree.zones) {
-        const qint64 numerateur = numerateurZone(zone);
-        r.numerateurs << numerateur;
-        Cumul &cumul = cumuls[zone.niveau];
-        if (!publique(zone)) {
-            cumul.personnel += zone.quantite;
-            r.personnel += zone.quantite;
-            // The staff total is checked after each zone, so it is refused on the zone that takes
-            // it past the ceiling.
-            if (r.personnel > Plafond)
-                return refus(QStringLiteral("personnel trop nombreux : %1.").arg(auPlus));
-            continue;
-        }
-        cumul.numerateur += numerateur;
-        if (cumul.numerateur > NumerateurMaximal)
-            return refus(QStringLiteral("public de %1 trop nombreux : %2.")
-                             .arg(nomNiveau(zone.niveau), auPlus));
-        // A level's per-type numerators are parts of the sum checked above, so they stay under the
-        // same bound.
-        cumul.parType[zone.nature->type] += numerateur;
-    }
-
-    // Walks from the highest level down, so r.niveaux lists the top floor first. Rounding is done
-    // per level and also per type within each level, so the per-type totals can exceed the public.
-    // Example: two types on one level, each with D/2, give a level public of 1 but 1 + 1 across
-    // the types.
-    for (auto niveau = cumuls.cend(); niveau != cumuls.cbegin();) {
-        --niveau;
-        const qint64 public_ = arrondi(niveau->numerateur);
-        r.niveaux << NiveauEffectif { niveau.key(), niveau->numerateur, public_,
-            niveau->personnel };
-        ajouter(r.public_, niveau.key(), public_);
-        for (auto type = niveau->parType.cbegin(); type != niveau->parType.cend(); ++type)
-            ajouter(r.publicParType[type.key()], niveau.key(), arrondi(type.value()));
-    }
+    const Lu<Cumuls> cumuls = cumuler(entree.zones, r);
+    if (!cumuls)
+        return refus(cumuls.erreur);
+    arrondirNiveaux(*cumuls.valeur, r);
     // QMap keys come sorted, so the types are listed in alphabetical order.
     r.types = r.publicParType.keys();
     r.effectif = r.public_.total + r.personnel;
     // Public and staff can each be under the ceiling and still add up to more.
     if (r.effectif > Plafond)
-        return refus(QStringLiteral("effectif de %1 personnes, public et personnel : %2.")
-                         .arg(r.effectif)
-                         .arg(auPlus));
+        return refus(depassement(
+            QStringLiteral("effectif de %1 personnes, public et personnel").arg(r.effectif)));
 
     // One L.cabaret zone makes the whole L public a spectacle's (B1); a hotel always has
     // sleeping rooms (B4).
@@ -325,9 +354,7 @@
     const qint64 n = r.effectif;
     if (unAtteint(r.atteints) || !r.typesSeuls.isEmpty()) {
         r.groupe = 1;
-        // The category comes from the whole count, staff included: 1501 and up is 1st, 701 to 1500
-        // is 2nd, 301 to 700 is 3rd, anything below is 4th. For example, 650 gives 3.
-        r.categorie = n >= Premiere ? 1 : n >= Deuxieme ? 2 : n >= Troisieme ? 3 : 4;
+        r.categorie = categorie(n);
         r.regle = QStringLiteral("CO 38");
         r.exigence = exigence(n);
     } else {
